In the event description, accolades and final result records, each readable field is a separate setter and getter that agree only because the same field name and type are typed out by hand in both. If one of them names a neighbouring field, such as the lucky draw card count instead of the draw count, the code still compiles and the module reads back the wrong number. For these records, a setter and getter that disagree on name or type, or that do not match the declared engine functions, should fail the build. Function names, signatures, stored field names and values must stay the same.

The setters and getters of these records are one-line functions that come in pairs. In the accolades, `Interop__Accolades__Reputation__661` calls `SetField(self, "Reputation", value)` and `Interop__Accolades__Reputation__662` returns `GetField<int32_t>(self, "Reputation")`. The member name therefore appears four times in a pair: in each function's name and in each string. The value type also appears three times: as the parameter, the return type and the template argument.

The compiler checks almost none of this repetition. The field name is an ordinary `const char*`, so any string is accepted. The template argument of `GetField` may differ from the return type, because an arithmetic result converts silently. The comment above `LuckyDrawDrawCount` already warns that "a mix-up compiles without complaint" and asks whoever copies the lines to check the text by eye.

The lucky draw fields show what such a slip does. Suppose the module sets `LuckyDrawCardCount` to 3 and `LuckyDrawDrawCount` to 1. With the present lines `Interop__Accolades__LuckyDrawDrawCount__674` returns 1, which is correct. If its string were copied as "LuckyDrawCardCount", it would return 3 and nothing would fail in the build. The present strings are correct, so what I am fixing is the lack of protection, not a wrong value.

Types have the same weakness. `Interop__EntrantArbitratedPacket__TimeDiff__735` returns `GetField<float>(self, "TimeDiff")`. If the template argument were `int32_t`, the function would still compile, and a stored difference of 1.25 would come back as 1, because `GetField` converts a stored real to the integer type it is asked for. Pairs of float and integer fields sit next to each other in these records, so this is an easy slip when a line is copied.

I want a pair to be written once, with its member and its type given once. `EngineFunctions.h` declares each function from its class, member and number, joined as `cls##__##member##__##number`. A macro that takes the same pieces can build both function names and also turn the member into the field name with `#member`. In all the pairs I convert, the string already equals the member part of the function name, so the stored names do not change.

I considered a typed constant for each field, holding its name and offering set and get operations. It would remove the duplicated strings, but each function would still have to pick the right constant, and `LuckyDrawCardCount` could be picked in the draw count getter as easily as the wrong string today. It would also add a declaration for every field. Building the function names and the field name from one token closes that gap, and the project's headers already use macros for this kind of declaration.

Building the names is not enough by itself. If someone combines the member `LuckyDrawCardCount` with the numbers 673 and 674, the macro would simply define two functions that nobody declared. The declared ones would then be missing, which would probably show up only at link time. I therefore check each function against its declaration before defining it, using `static_assert` on `decltype` of the function name and `std::is_same_v`.

That check catches two kinds of mistake. A member and number that do not belong together name an undeclared function, so `decltype` is ill-formed and the compiler points at that line. A type that differs from the declared one makes the comparison false. This matters most for the setter, because a different parameter type would otherwise create an overload instead of an error. `PacketStore.h` already includes `<type_traits>`, but I include it directly because this code now uses it itself.

The flags need separate treatment. `SinglePlayer`, `MultiPlayer` and `PrivateMultiPlayer` in the event description, and `IsLocal` and `HasArbitrated` in the arbitrated entrant, take an `int32_t` word, store it with `SetFlag` and read it back as `uint8_t`. Treating them as ordinary `int32_t` fields would store an integer where a Boolean is stored now, and the getter's return type would be wrong as well. `GC_PACKET_FLAG` therefore fixes both types and the store function, while `GC_PACKET_FIELD` uses one type and `SetField`. Both go through `GC_PACKET_PAIR`, so the assertions and the function bodies are written once.

A word of 256 is a good edge case here. `SetFlag` stores `word != 0`, which is true, and the getter returns 1. Narrowing the word to a byte first would give 0. The new setter still takes an `int32_t` and passes it to `SetFlag` unchanged, so the answer stays 1. `HasLeveledUp` and `LuckyBoxWon` already arrive as `uint8_t` and go through `SetField`, so they remain ordinary fields with that type.

For ordinary fields, the generated bodies make the same calls as today. `SetField` still deduces its type from the parameter, so `PersonaId` stays 64 bits wide and `EventDuration` is still stored as a real number. `GetField` is still instantiated with the function's return type. Storing 1.25 as `TimeDiff` and reading it back gives 1.25 before and after, and a null or unknown record still reads as zero, because that is decided in the packet store.

The cost is that searching this code for a complete function name such as `Interop__EventInfo__Laps__566` no longer finds its definition. The class, member and both numbers stand together on one line, so searching for the member or the number still works. I accept this in exchange for a build-time check. I leave the release functions alone: each has a single string and no partner to disagree with, so their problem is a different one.

The existing comments about units, totals and limits still hold, and I keep each beside the field it describes. The lucky draw comment is the exception, because its advice to check the text by hand no longer applies. I replace it with what happens now when one count is given the other's name. The note on the event description's flags remains correct, since those values still go through `SetFlag`.

The build itself tests most of this, because each converted pair is compared with its declarations. A runtime test should cover what the compiler cannot judge. It should set the card count to 3 and the draw count to 1 and read back both, store a `TimeDiff` of 1.25, and pass 256 as `SinglePlayer` and expect 1. It should also copy a filled record and check that its fields keep their present names, because code that reads a handed-over packet looks values up by those names.

@@ -2,6 +2,9 @@
 // details and callbacks: every one is a record of the packet store (world/PacketStore.h).
 
 #include "engine/EngineFunctions.h"
+
+#include <type_traits>
+
 #include "world/PacketStore.h"
 #include "world/World.h"
 
@@ -22,6 +25,22 @@
     return MakeRecord(className);
 }
 }  // namespace
+
+// A setter and its getter, written once. The class, the member and the two numbers name the
+// functions as the engine-function list does, and the member is also the field's name in the
+// record. The assertions hold both functions to their declarations: a number of another member
+// or a type other than the declared one does not compile.
+#define GC_PACKET_PAIR(cls, member, setter, getter, taken, given, store) \
+    static_assert(std::is_same_v<decltype(cls##__##member##__##setter), void(void*, taken)>, "setter of " #member); \
+    static_assert(std::is_same_v<decltype(cls##__##member##__##getter), given(void*)>, "getter of " #member); \
+    void cls##__##member##__##setter(void* self, taken value) { store(self, #member, value); } \
+    given cls##__##member##__##getter(void* self) { return GetField<given>(self, #member); }
+// A field set and read as the same type.
+#define GC_PACKET_FIELD(cls, member, setter, getter, type) \
+    GC_PACKET_PAIR(cls, member, setter, getter, type, type, SetField)
+// A yes or no that is set as a 32-bit word and read as one byte.
+#define GC_PACKET_FLAG(cls, member, setter, getter) \
+    GC_PACKET_PAIR(cls, member, setter, getter, int32_t, uint8_t, SetFlag)
 
 // Each release passes its own function's name along with the record. The compiler does not check
 // that text, so it has to be changed by hand if a function is renamed or its line is copied for a
@@ -122,39 +141,26 @@
 void Interop__EventInfo__SetTimeLimit__563(void* self, const char* text) { SetText(self, "TimeLimit", text); }
 // The game mode appears three times in this record, as a number here and as a name and an icon
 // above. Nothing ties them together, so the module must keep them in agreement.
-void Interop__EventInfo__GameModeId__564(void* self, int32_t value) { SetField(self, "GameModeId", value); }
-int32_t Interop__EventInfo__GameModeId__565(void* self) { return GetField<int32_t>(self, "GameModeId"); }
-void Interop__EventInfo__Laps__566(void* self, int32_t value) { SetField(self, "Laps", value); }
-int32_t Interop__EventInfo__Laps__567(void* self) { return GetField<int32_t>(self, "Laps"); }
-void Interop__EventInfo__Length__568(void* self, int32_t value) { SetField(self, "Length", value); }
-int32_t Interop__EventInfo__Length__569(void* self) { return GetField<int32_t>(self, "Length"); }
+GC_PACKET_FIELD(Interop__EventInfo, GameModeId, 564, 565, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, Laps, 566, 567, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, Length, 568, 569, int32_t)
 // A whole number, while the heat of a vehicle or a pursuit result is a float. Copying one into the
 // other needs a deliberate conversion.
-void Interop__EventInfo__ZoneHeat__570(void* self, int32_t value) { SetField(self, "ZoneHeat", value); }
-int32_t Interop__EventInfo__ZoneHeat__571(void* self) { return GetField<int32_t>(self, "ZoneHeat"); }
-void Interop__EventInfo__MaxPlayers__572(void* self, int32_t value) { SetField(self, "MaxPlayers", value); }
-int32_t Interop__EventInfo__MaxPlayers__573(void* self) { return GetField<int32_t>(self, "MaxPlayers"); }
+GC_PACKET_FIELD(Interop__EventInfo, ZoneHeat, 570, 571, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, MaxPlayers, 572, 573, int32_t)
 // The yes-or-no fields of this record arrive as a 32-bit word and go through SetFlag, while the
 // getter asks for a single byte. SetField would be handed an int32_t instead, a different type
 // from the one the getter reads.
-void Interop__EventInfo__SinglePlayer__574(void* self, int32_t word) { SetFlag(self, "SinglePlayer", word); }
-uint8_t Interop__EventInfo__SinglePlayer__575(void* self) { return GetField<uint8_t>(self, "SinglePlayer"); }
-void Interop__EventInfo__MultiPlayer__576(void* self, int32_t word) { SetFlag(self, "MultiPlayer", word); }
-uint8_t Interop__EventInfo__MultiPlayer__577(void* self) { return GetField<uint8_t>(self, "MultiPlayer"); }
-void Interop__EventInfo__PrivateMultiPlayer__578(void* self, int32_t word) { SetFlag(self, "PrivateMultiPlayer", word); }
-uint8_t Interop__EventInfo__PrivateMultiPlayer__579(void* self) { return GetField<uint8_t>(self, "PrivateMultiPlayer"); }
+GC_PACKET_FLAG(Interop__EventInfo, SinglePlayer, 574, 575)
+GC_PACKET_FLAG(Interop__EventInfo, MultiPlayer, 576, 577)
+GC_PACKET_FLAG(Interop__EventInfo, PrivateMultiPlayer, 578, 579)
 // The lower and upper tier are set separately and are not compared, so a minimum above the maximum
 // is passed on as it is.
-void Interop__EventInfo__MinTier__580(void* self, int32_t value) { SetField(self, "MinTier", value); }
-int32_t Interop__EventInfo__MinTier__581(void* self) { return GetField<int32_t>(self, "MinTier"); }
-void Interop__EventInfo__MaxTier__582(void* self, int32_t value) { SetField(self, "MaxTier", value); }
-int32_t Interop__EventInfo__MaxTier__583(void* self) { return GetField<int32_t>(self, "MaxTier"); }
-void Interop__EventInfo__MinLevel__584(void* self, int32_t value) { SetField(self, "MinLevel", value); }
-int32_t Interop__EventInfo__MinLevel__585(void* self) { return GetField<int32_t>(self, "MinLevel"); }
-void Interop__EventInfo__MinHeatLevel__586(void* self, int32_t value) { SetField(self, "MinHeatLevel", value); }
-int32_t Interop__EventInfo__MinHeatLevel__587(void* self) { return GetField<int32_t>(self, "MinHeatLevel"); }
-void Interop__EventInfo__BustLimit__588(void* self, int32_t value) { SetField(self, "BustLimit", value); }
-int32_t Interop__EventInfo__BustLimit__589(void* self) { return GetField<int32_t>(self, "BustLimit"); }
+GC_PACKET_FIELD(Interop__EventInfo, MinTier, 580, 581, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, MaxTier, 582, 583, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, MinLevel, 584, 585, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, MinHeatLevel, 586, 587, int32_t)
+GC_PACKET_FIELD(Interop__EventInfo, BustLimit, 588, 589, int32_t)
 // The entrant's common fields sit in this class, and the route, pursuit and team escape entrants
 // below add only their own. The setters name just a field and not a class, so the same function
 // can be given any of those records.
@@ -258,29 +264,21 @@
 // Nothing is returned here to be filled in later, so the part should be complete before it is
 // added.
 void Interop__Accolades__AddRewardParts__660(void* self, void* part) { AppendCopy(self, part); }
-void Interop__Accolades__Reputation__661(void* self, int32_t value) { SetField(self, "Reputation", value); }
-int32_t Interop__Accolades__Reputation__662(void* self) { return GetField<int32_t>(self, "Reputation"); }
-void Interop__Accolades__Tokens__663(void* self, int32_t value) { SetField(self, "Tokens", value); }
-int32_t Interop__Accolades__Tokens__664(void* self) { return GetField<int32_t>(self, "Tokens"); }
+GC_PACKET_FIELD(Interop__Accolades, Reputation, 661, 662, int32_t)
+GC_PACKET_FIELD(Interop__Accolades, Tokens, 663, 664, int32_t)
 // The original amounts are separate from the final ones, and no difference is worked out here. A
 // reputation of 150 with an original of 100 is simply two numbers; a bonus of 50 is for the reader
 // to derive.
-void Interop__Accolades__OriginalReputation__665(void* self, int32_t value) { SetField(self, "OriginalReputation", value); }
-int32_t Interop__Accolades__OriginalReputation__666(void* self) { return GetField<int32_t>(self, "OriginalReputation"); }
-void Interop__Accolades__OriginalTokens__667(void* self, int32_t value) { SetField(self, "OriginalTokens", value); }
-int32_t Interop__Accolades__OriginalTokens__668(void* self) { return GetField<int32_t>(self, "OriginalTokens"); }
+GC_PACKET_FIELD(Interop__Accolades, OriginalReputation, 665, 666, int32_t)
+GC_PACKET_FIELD(Interop__Accolades, OriginalTokens, 667, 668, int32_t)
 // The level-up and lucky box marks come in as single bytes and go through SetField, unlike the
 // flags of the event description, which come in as words.
-void Interop__Accolades__HasLeveledUp__669(void* self, uint8_t value) { SetField(self, "HasLeveledUp", value); }
-uint8_t Interop__Accolades__HasLeveledUp__670(void* self) { return GetField<uint8_t>(self, "HasLeveledUp"); }
-void Interop__Accolades__LuckyDrawCardCount__671(void* self, int32_t value) { SetField(self, "LuckyDrawCardCount", value); }
-int32_t Interop__Accolades__LuckyDrawCardCount__672(void* self) { return GetField<int32_t>(self, "LuckyDrawCardCount"); }
-// The number of draws and the number of cards are two fields whose names differ by one word, so
-// check the text when copying these lines: a mix-up compiles without complaint.
-void Interop__Accolades__LuckyDrawDrawCount__673(void* self, int32_t value) { SetField(self, "LuckyDrawDrawCount", value); }
-int32_t Interop__Accolades__LuckyDrawDrawCount__674(void* self) { return GetField<int32_t>(self, "LuckyDrawDrawCount"); }
-void Interop__Accolades__LuckyBoxWon__675(void* self, uint8_t value) { SetField(self, "LuckyBoxWon", value); }
-uint8_t Interop__Accolades__LuckyBoxWon__676(void* self) { return GetField<uint8_t>(self, "LuckyBoxWon"); }
+GC_PACKET_FIELD(Interop__Accolades, HasLeveledUp, 669, 670, uint8_t)
+GC_PACKET_FIELD(Interop__Accolades, LuckyDrawCardCount, 671, 672, int32_t)
+// The number of draws and the number of cards are two fields whose names differ by one word. One
+// given the other's name does not compile, as no function is declared with that name and number.
+GC_PACKET_FIELD(Interop__Accolades, LuckyDrawDrawCount, 673, 674, int32_t)
+GC_PACKET_FIELD(Interop__Accolades, LuckyBoxWon, 675, 676, uint8_t)
 void* Interop__TimingOutPacket__TimingOutPacket__677() { return MakeRecord("Interop.TimingOutPacket"); }
 void Interop__TimingOutPacket___TimingOutPacket__678(void* self) { ReleaseRecord(self, "Interop__TimingOutPacket___TimingOutPacket__678"); }
 // This packet carries one thing, the time left, and it is a span held by the record. There is no
@@ -348,31 +346,22 @@
 // then uses the VehicleInfo functions on it, including those that set its performance and
 // durability parts.
 void* Interop__EntrantArbitratedPacket__GetVehicleInfo__721(void* self) { return HeldPart(self, "VehicleInfo", "Interop.VehicleInfo"); }
-void Interop__EntrantArbitratedPacket__PersonaId__722(void* self, int64_t value) { SetField(self, "PersonaId", value); }
-int64_t Interop__EntrantArbitratedPacket__PersonaId__723(void* self) { return GetField<int64_t>(self, "PersonaId"); }
-void Interop__EntrantArbitratedPacket__IconIndex__724(void* self, uint32_t value) { SetField(self, "IconIndex", value); }
-uint32_t Interop__EntrantArbitratedPacket__IconIndex__725(void* self) { return GetField<uint32_t>(self, "IconIndex"); }
-void Interop__EntrantArbitratedPacket__Level__726(void* self, uint32_t value) { SetField(self, "Level", value); }
-uint32_t Interop__EntrantArbitratedPacket__Level__727(void* self) { return GetField<uint32_t>(self, "Level"); }
-void Interop__EntrantArbitratedPacket__Rank__728(void* self, uint32_t value) { SetField(self, "Rank", value); }
-uint32_t Interop__EntrantArbitratedPacket__Rank__729(void* self) { return GetField<uint32_t>(self, "Rank"); }
-void Interop__EntrantArbitratedPacket__FinishReason__730(void* self, int32_t value) { SetField(self, "FinishReason", value); }
-int32_t Interop__EntrantArbitratedPacket__FinishReason__731(void* self) { return GetField<int32_t>(self, "FinishReason"); }
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, PersonaId, 722, 723, int64_t)
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, IconIndex, 724, 725, uint32_t)
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, Level, 726, 727, uint32_t)
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, Rank, 728, 729, uint32_t)
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, FinishReason, 730, 731, int32_t)
 // A float, while the arbitration record gives the same duration as whole milliseconds in an
 // unsigned number. No conversion happens here, so the module must pass the value in the unit the
 // reader expects.
-void Interop__EntrantArbitratedPacket__EventDuration__732(void* self, float value) { SetField(self, "EventDuration", value); }
-float Interop__EntrantArbitratedPacket__EventDuration__733(void* self) { return GetField<float>(self, "EventDuration"); }
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, EventDuration, 732, 733, float)
 // Not worked out from the event durations of two entrants: the module computes the difference and
 // sends it.
-void Interop__EntrantArbitratedPacket__TimeDiff__734(void* self, float value) { SetField(self, "TimeDiff", value); }
-float Interop__EntrantArbitratedPacket__TimeDiff__735(void* self) { return GetField<float>(self, "TimeDiff"); }
-void Interop__EntrantArbitratedPacket__IsLocal__736(void* self, int32_t word) { SetFlag(self, "IsLocal", word); }
-uint8_t Interop__EntrantArbitratedPacket__IsLocal__737(void* self) { return GetField<uint8_t>(self, "IsLocal"); }
+GC_PACKET_FIELD(Interop__EntrantArbitratedPacket, TimeDiff, 734, 735, float)
+GC_PACKET_FLAG(Interop__EntrantArbitratedPacket, IsLocal, 736, 737)
 // Separate from IsLocal and from the finish reason, so storing a result does not mark the entrant
 // as arbitrated; the module has to set this itself.
-void Interop__EntrantArbitratedPacket__HasArbitrated__738(void* self, int32_t word) { SetFlag(self, "HasArbitrated", word); }
-uint8_t Interop__EntrantArbitratedPacket__HasArbitrated__739(void* self) { return GetField<uint8_t>(self, "HasArbitrated"); }
+GC_PACKET_FLAG(Interop__EntrantArbitratedPacket, HasArbitrated, 738, 739)
 void* Interop__ArbitratedPacket__ArbitratedPacket__740() { return MakeRecord("Interop.ArbitratedPacket"); }
 void Interop__ArbitratedPacket___ArbitratedPacket__741(void* self) { ReleaseRecord(self, "Interop__ArbitratedPacket___ArbitratedPacket__741"); }
 void Interop__ArbitratedPacket__Reset__742(void* self) { ResetRecord(self); }
@@ -382,76 +371,54 @@
 void* Interop__ArbitratedPacket__GetEventTimeout__743(void* self) { return HeldPart(self, "EventTimeout", "Interop.TimeSpan"); }
 void* Interop__RouteEntrantArbitratedPacket__RouteEntrantArbitratedPacket__744() { return MakeRecord("Interop.RouteEntrantArbitratedPacket"); }
 void Interop__RouteEntrantArbitratedPacket___RouteEntrantArbitratedPacket__745(void* self) { ReleaseRecord(self, "Interop__RouteEntrantArbitratedPacket___RouteEntrantArbitratedPacket__745"); }
-void Interop__RouteEntrantArbitratedPacket__TopSpeed__746(void* self, float value) { SetField(self, "TopSpeed", value); }
-float Interop__RouteEntrantArbitratedPacket__TopSpeed__747(void* self) { return GetField<float>(self, "TopSpeed"); }
+GC_PACKET_FIELD(Interop__RouteEntrantArbitratedPacket, TopSpeed, 746, 747, float)
 // The name has no unit, unlike the arbitration record's BestLapDurationInMilliseconds. They are
 // different fields of different records, and nothing here turns one into the other.
-void Interop__RouteEntrantArbitratedPacket__BestLapDuration__748(void* self, float value) { SetField(self, "BestLapDuration", value); }
-float Interop__RouteEntrantArbitratedPacket__BestLapDuration__749(void* self) { return GetField<float>(self, "BestLapDuration"); }
+GC_PACKET_FIELD(Interop__RouteEntrantArbitratedPacket, BestLapDuration, 748, 749, float)
 void* Interop__RouteArbitratedPacket__RouteArbitratedPacket__750() { return MakeRecord("Interop.RouteArbitratedPacket"); }
 void Interop__RouteArbitratedPacket___RouteArbitratedPacket__751(void* self) { ReleaseRecord(self, "Interop__RouteArbitratedPacket___RouteArbitratedPacket__751"); }
 // Unlike the live packets, the arbitrated ones are made with plain MakeRecord and so never touch
 // the event being built. The module can reset and refill them without any effect on it.
 void Interop__RouteArbitratedPacket__Reset__752(void* self) { ResetRecord(self); }
 void* Interop__RouteArbitratedPacket__CreateEntrantArbitratedPacket__753(void* self) { return AppendLine(self, "Interop.RouteEntrantArbitratedPacket"); }
-void Interop__RouteArbitratedPacket__NumLaps__754(void* self, int32_t value) { SetField(self, "NumLaps", value); }
-int32_t Interop__RouteArbitratedPacket__NumLaps__755(void* self) { return GetField<int32_t>(self, "NumLaps"); }
+GC_PACKET_FIELD(Interop__RouteArbitratedPacket, NumLaps, 754, 755, int32_t)
 void* Interop__TeamEscapeEntrantArbitratedPacket__TeamEscapeEntrantArbitratedPacket__756() { return MakeRecord("Interop.TeamEscapeEntrantArbitratedPacket"); }
 void Interop__TeamEscapeEntrantArbitratedPacket___TeamEscapeEntrantArbitratedPacket__757(void* self) { ReleaseRecord(self, "Interop__TeamEscapeEntrantArbitratedPacket___TeamEscapeEntrantArbitratedPacket__757"); }
-void Interop__TeamEscapeEntrantArbitratedPacket__DistanceToFinish__758(void* self, float value) { SetField(self, "DistanceToFinish", value); }
-float Interop__TeamEscapeEntrantArbitratedPacket__DistanceToFinish__759(void* self) { return GetField<float>(self, "DistanceToFinish"); }
+GC_PACKET_FIELD(Interop__TeamEscapeEntrantArbitratedPacket, DistanceToFinish, 758, 759, float)
 // The strikes of one entrant. The packet below has a field of the same name for itself, and
 // neither is summed from the other here.
-void Interop__TeamEscapeEntrantArbitratedPacket__Strikes__760(void* self, int32_t value) { SetField(self, "Strikes", value); }
-int32_t Interop__TeamEscapeEntrantArbitratedPacket__Strikes__761(void* self) { return GetField<int32_t>(self, "Strikes"); }
+GC_PACKET_FIELD(Interop__TeamEscapeEntrantArbitratedPacket, Strikes, 760, 761, int32_t)
 void* Interop__TeamEscapeArbitratedPacket__TeamEscapeArbitratedPacket__762() { return MakeRecord("Interop.TeamEscapeArbitratedPacket"); }
 void Interop__TeamEscapeArbitratedPacket___TeamEscapeArbitratedPacket__763(void* self) { ReleaseRecord(self, "Interop__TeamEscapeArbitratedPacket___TeamEscapeArbitratedPacket__763"); }
 void Interop__TeamEscapeArbitratedPacket__Reset__764(void* self) { ResetRecord(self); }
 void* Interop__TeamEscapeArbitratedPacket__CreateEntrantArbitratedPacket__765(void* self) { return AppendLine(self, "Interop.TeamEscapeEntrantArbitratedPacket"); }
-void Interop__TeamEscapeArbitratedPacket__Strikes__766(void* self, int32_t value) { SetField(self, "Strikes", value); }
-int32_t Interop__TeamEscapeArbitratedPacket__Strikes__767(void* self) { return GetField<int32_t>(self, "Strikes"); }
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, Strikes, 766, 767, int32_t)
 // The limit is stored beside the strikes and not applied to them: 5 strikes with a limit of 3 are
 // passed on as 5.
-void Interop__TeamEscapeArbitratedPacket__MaxStrikes__768(void* self, int32_t value) { SetField(self, "MaxStrikes", value); }
-int32_t Interop__TeamEscapeArbitratedPacket__MaxStrikes__769(void* self) { return GetField<int32_t>(self, "MaxStrikes"); }
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, MaxStrikes, 768, 769, int32_t)
 // The cost and the police counts are kept once for the whole team here, while the pursuit result
 // keeps them on its single entrant.
-void Interop__TeamEscapeArbitratedPacket__CostToState__770(void* self, int32_t value) { SetField(self, "CostToState", value); }
-int32_t Interop__TeamEscapeArbitratedPacket__CostToState__771(void* self) { return GetField<int32_t>(self, "CostToState"); }
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, CostToState, 770, 771, int32_t)
 // Cars tagged is a field of the team result only; the pursuit entrant below counts disabled and
 // rammed cars instead.
-void Interop__TeamEscapeArbitratedPacket__CopsTagged__772(void* self, int32_t value) { SetField(self, "CopsTagged", value); }
-int32_t Interop__TeamEscapeArbitratedPacket__CopsTagged__773(void* self) { return GetField<int32_t>(self, "CopsTagged"); }
-void Interop__TeamEscapeArbitratedPacket__CopsDeployed__774(void* self, int32_t value) { SetField(self, "CopsDeployed", value); }
-int32_t Interop__TeamEscapeArbitratedPacket__CopsDeployed__775(void* self) { return GetField<int32_t>(self, "CopsDeployed"); }
-void Interop__TeamEscapeArbitratedPacket__RoadBlocksDodged__776(void* self, int32_t value) { SetField(self, "RoadBlocksDodged", value); }
-int32_t Interop__TeamEscapeArbitratedPacket__RoadBlocksDodged__777(void* self) { return GetField<int32_t>(self, "RoadBlocksDodged"); }
-void Interop__TeamEscapeArbitratedPacket__EventDuration__778(void* self, float value) { SetField(self, "EventDuration", value); }
-float Interop__TeamEscapeArbitratedPacket__EventDuration__779(void* self) { return GetField<float>(self, "EventDuration"); }
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, CopsTagged, 772, 773, int32_t)
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, CopsDeployed, 774, 775, int32_t)
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, RoadBlocksDodged, 776, 777, int32_t)
+GC_PACKET_FIELD(Interop__TeamEscapeArbitratedPacket, EventDuration, 778, 779, float)
 void* Interop__PursuitEntrantArbitratedPacket__PursuitEntrantArbitratedPacket__780() { return MakeRecord("Interop.PursuitEntrantArbitratedPacket"); }
 void Interop__PursuitEntrantArbitratedPacket___PursuitEntrantArbitratedPacket__781(void* self) { ReleaseRecord(self, "Interop__PursuitEntrantArbitratedPacket___PursuitEntrantArbitratedPacket__781"); }
 // These fields repeat the names of the arbitration pursuit record, but here each also has a
 // getter. Nothing copies the one record to the other, so the module sets both where it needs both.
-void Interop__PursuitEntrantArbitratedPacket__CopsDeployed__782(void* self, int32_t value) { SetField(self, "CopsDeployed", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__CopsDeployed__783(void* self) { return GetField<int32_t>(self, "CopsDeployed"); }
-void Interop__PursuitEntrantArbitratedPacket__CopsDisabled__784(void* self, int32_t value) { SetField(self, "CopsDisabled", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__CopsDisabled__785(void* self) { return GetField<int32_t>(self, "CopsDisabled"); }
-void Interop__PursuitEntrantArbitratedPacket__CopsRammed__786(void* self, int32_t value) { SetField(self, "CopsRammed", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__CopsRammed__787(void* self) { return GetField<int32_t>(self, "CopsRammed"); }
-void Interop__PursuitEntrantArbitratedPacket__CostToState__788(void* self, int32_t value) { SetField(self, "CostToState", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__CostToState__789(void* self) { return GetField<int32_t>(self, "CostToState"); }
-void Interop__PursuitEntrantArbitratedPacket__Heat__790(void* self, float value) { SetField(self, "Heat", value); }
-float Interop__PursuitEntrantArbitratedPacket__Heat__791(void* self) { return GetField<float>(self, "Heat"); }
-void Interop__PursuitEntrantArbitratedPacket__Infractions__792(void* self, int32_t value) { SetField(self, "Infractions", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__Infractions__793(void* self) { return GetField<int32_t>(self, "Infractions"); }
-void Interop__PursuitEntrantArbitratedPacket__LongestJumpDuration__794(void* self, float value) { SetField(self, "LongestJumpDuration", value); }
-float Interop__PursuitEntrantArbitratedPacket__LongestJumpDuration__795(void* self) { return GetField<float>(self, "LongestJumpDuration"); }
-void Interop__PursuitEntrantArbitratedPacket__RoadBlocksDodged__796(void* self, int32_t value) { SetField(self, "RoadBlocksDodged", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__RoadBlocksDodged__797(void* self) { return GetField<int32_t>(self, "RoadBlocksDodged"); }
-void Interop__PursuitEntrantArbitratedPacket__SpikeStripsDodged__798(void* self, int32_t value) { SetField(self, "SpikeStripsDodged", value); }
-int32_t Interop__PursuitEntrantArbitratedPacket__SpikeStripsDodged__799(void* self) { return GetField<int32_t>(self, "SpikeStripsDodged"); }
-void Interop__PursuitEntrantArbitratedPacket__TopSpeed__800(void* self, float value) { SetField(self, "TopSpeed", value); }
-float Interop__PursuitEntrantArbitratedPacket__TopSpeed__801(void* self) { return GetField<float>(self, "TopSpeed"); }
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, CopsDeployed, 782, 783, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, CopsDisabled, 784, 785, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, CopsRammed, 786, 787, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, CostToState, 788, 789, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, Heat, 790, 791, float)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, Infractions, 792, 793, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, LongestJumpDuration, 794, 795, float)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, RoadBlocksDodged, 796, 797, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, SpikeStripsDodged, 798, 799, int32_t)
+GC_PACKET_FIELD(Interop__PursuitEntrantArbitratedPacket, TopSpeed, 800, 801, float)
 void* Interop__PursuitArbitratedPacket__PursuitArbitratedPacket__802() { return MakeRecord("Interop.PursuitArbitratedPacket"); }
 void Interop__PursuitArbitratedPacket___PursuitArbitratedPacket__803(void* self) { ReleaseRecord(self, "Interop__PursuitArbitratedPacket___PursuitArbitratedPacket__803"); }
 void Interop__PursuitArbitratedPacket__Reset__804(void* self) {
